The scene check for touch and walk-in sensors accepts any collider on the object that is flagged as a trigger, even a plain Collider, which has no volume. Such a sensor can never fire, yet the scene validates cleanly and the fault only shows up in play. The check should report this case with its own message. Sensors without any trigger collider should keep today's message.

CheckTriggerVolume exists to catch sensors that cannot react, and its own comment says they react only through a trigger volume on their own object. The loop, however, tests only isTrigger and returns at the first collider that has it set. The flag belongs to the Collider base class, and Physics.h states that a plain Collider has no volume: its Shape() is ColliderShape::None, while BoxCollider and SphereCollider pass Box and Sphere. So the check confirms the flag and never the volume, and a designer who picks the wrong component gets a clean report for a dead sensor.

I want a collider to satisfy the check only when it is a trigger and its Shape() is not None. Shape() is already public, and Physics.h is where Collider itself comes from, so nothing outside this function's logic is needed. Casting to BoxCollider and SphereCollider would also work, but that list would have to grow with each new shape, whereas None already means exactly what I need to exclude. Measuring Bounds() would be worse, because it depends on the object's transform and would mix scale questions into a check about the kind of component.

The existing text, "the object has no trigger collider", would be misleading for this case, since the designer can see a collider with the trigger flag on the object. I therefore remember whether a trigger without a volume was met and, if the loop finds nothing usable, report that no trigger collider has a volume and that a box or sphere is needed. The consequence text still follows the semicolon. Either way a sensor gets at most one problem from this function, and the old message stays word for word for objects with no trigger at all, including objects with no collider.

Take a ButtonTrigger whose manager is set and whose object carries one plain Collider with isTrigger true. At present the loop returns on that collider and there are zero problems; with the new condition there is one, ending in "the button can never be touched". If a BoxCollider with isTrigger true sits beside the plain one, the result is zero problems both before and after, whatever the order of the two, because the loop goes on past the plain collider. A solid BoxCollider next to a plain trigger passes today and is reported afterwards with the new message.

The comment in the ButtonTrigger validator speaks of a missing trigger collider, which becomes too narrow, so it has to cover the trigger without a volume as well. I leave a collider's enabled state out of the check, because it can change while the game runs. Tests should pin down the plain trigger alone, the plain trigger beside a box trigger in both orders, and the unchanged message for a solid collider only. Any shipped scene that relies on a plain Collider as a sensor would now fail validation; that is probably none, but it still has to be checked.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Sensors react only through a trigger volume on their own object.
+// Sensors react only through a trigger volume on their own object. A plain Collider can carry the
+// trigger flag too, but it has no volume that anything could enter.
 void CheckTriggerVolume(const engine::Component& c, engine::ValidationReport& report, const char* consequence) {
-  // One trigger among several colliders is enough, so a solid collider beside it does no harm. An
-  // object with no collider at all skips the loop and is reported.
-  for (const engine::Collider* collider : c.sceneObject().GetComponents<engine::Collider>())
-    if (collider->isTrigger) return;
-  report.Problem(c, fmt::format("the object has no trigger collider; {}", consequence));
+  // One trigger with a volume among several colliders is enough, so a solid or a plain collider
+  // beside it does no harm. An object with no collider at all skips the loop and is reported.
+  bool triggerWithoutVolume = false;
+  for (const engine::Collider* collider : c.sceneObject().GetComponents<engine::Collider>()) {
+    if (!collider->isTrigger) continue;
+    if (collider->Shape() != engine::ColliderShape::None) return;
+    triggerWithoutVolume = true;
+  }
+  // The flag is set but on the wrong kind of collider: saying that there is no trigger would
+  // send the reader looking for the wrong mistake.
+  if (triggerWithoutVolume)
+    report.Problem(c, fmt::format("no trigger collider of the object has a volume (use a box or a sphere); {}",
+                                  consequence));
+  else
+    report.Problem(c, fmt::format("the object has no trigger collider; {}", consequence));
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
   r.Component<ButtonTrigger>("ButtonTrigger")
       .Field("manager", &ButtonTrigger::manager)
       .Validate([](const ButtonTrigger& c, engine::ValidationReport& rep) {
-        // The two checks are independent, so a button with neither a manager nor a trigger
-        // collider yields two problems.
+        // The two checks are independent, so a button with neither a manager nor a usable trigger
+        // collider yields two problems, whether the trigger is missing or only lacks a volume.
         if (!c.manager) rep.Problem(c, "manager is not set; touches of this button go nowhere");
         CheckTriggerVolume(c, rep, "the button can never be touched");
       });
